In the player card tests, the fixture's Count and Text each carry their own copy of the code that runs a query and collects its rows. Keep that code in one place, so the two cannot drift apart, with both returning what they return today.

Count and Text differ only in what they do with a result. Count turns the first cell of the first row into a number, and Text joins the cells into lines. Before that, both declare a vector for the column names and a nested vector for the rows, and both pass them to DbSelectAsText. Neither of them reads the names afterwards. They exist because DbSelectAsText takes a pointer for them, so each function carries a variable that has nothing to do with its purpose.

I move the query into a static member, SelectRows, which returns the rows by value and keeps the unused names to itself. Building Count on top of Text would also remove the repetition, but Text puts a space after each cell, so Count would have to parse text to get its cell back and to recognise an empty result. Returning the rows keeps both functions simple. I make SelectRows private because the tests derive from the fixture through TEST_F: they go on using Count and Text, and the raw rows stay an internal matter of the two.

The results stay the same. For a query that finds no row, Count gets an empty vector and returns -999, and Text runs its loop zero times and returns an empty string, both before and after. For a single row with the cells Marco and Rossi, Text gives "Marco Rossi " followed by a newline in both versions. Text can loop directly over the call, since a range-based for keeps the returned vector alive until the loop ends.

No expectation has to change, and I see no need for a new test: the helpers have the same signatures, and the checks that call them already exercise the shared query. The comments on the -999 value, the trailing space and the need for an ORDER BY remain true, so they stay where they are.

@@ -24,24 +24,28 @@
   // for counts. The -999 tells "no row" from a real 0 or from the -100 a release writes. A cell
   // that is not a number makes std::stoi throw.
   static int Count(const std::string& sql) {
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> rows;
-    DbSelectAsText(sql, &names, &rows);
+    const std::vector<std::vector<std::string>> rows = SelectRows(sql);
     return rows.empty() || rows[0].empty() ? -999 : std::stoi(rows[0][0]);
   }
   // Every row's cells, a row a line.
   static std::string Text(const std::string& sql) {
     // Each cell is followed by a space, the last one too, so an expected line ends in " \n". Rows
     // keep the order of the query, so comparing two such texts needs an ORDER BY.
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> rows;
-    DbSelectAsText(sql, &names, &rows);
     std::string text;
-    for (const auto& row : rows) {
+    for (const auto& row : SelectRows(sql)) {
       for (const std::string& cell : row) text += cell + " ";
       text += "\n";
     }
     return text;
+  }
+
+ private:
+  // The query's rows as texts; the column names are of no use to Count and Text.
+  static std::vector<std::vector<std::string>> SelectRows(const std::string& sql) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+    DbSelectAsText(sql, &names, &rows);
+    return rows;
   }
 };
 
